KyGuard is meant to end with the client however the client ends. If the client dies while it is still launching the monitor, though, KyGuard can start anyway and run on with no client. It should end in that case too, so that no orphaned monitor is left behind.

Launch ties KyGuard to the client through a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGTERM. That request covers only a parent death that happens after the call. Between the fork and the prctl call there is a short window in which the client can die without the child being told. The call then succeeds against the new parent, the program is loaded, and the comment "however the client ends" does not hold.

Suppose the client has pid 4100 and is killed inside that window, so the child is handed to pid 1. Under the present code the child sets its death signal and goes on to run KyGuard, which now waits for the death of the wrong process. With a check of getppid() after prctl, the child compares 1 with 4100 and exits with kExitDone before the program runs. In an ordinary launch getppid() returns 4100, the values match, and KyGuard starts as it does today. The leftover also matters later: kExitRunning exists because a second KyGuard of the same user refuses to run, so an orphan would probably block the monitor of the next client.

The order of the two calls is important. If the parent were checked first, a client dying between the check and prctl would still be missed. With prctl first, a later death raises SIGTERM and an earlier one shows in getppid(). The client's pid has to be read in Launch, before the fork, because the child cannot recover it once it has been handed over. I compare with that pid rather than with 1, since an orphan can also be adopted by a subreaper such as a user session manager.

The modifier runs between fork and exec, so it should make only plain system calls. For that reason it leaves through _exit, which skips the client's exit handlers, and it logs nothing. This needs unistd.h. The window is too short to hit reliably from outside, so a test can pin down only the ordinary launch and the end of KyGuard after its client is killed.

@@ -10,6 +10,7 @@
 #include "client/guard/guardsupervisor.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +35,16 @@
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitRunning = 3;
+
+// Runs in the forked child before the monitor's program is loaded, so it makes only plain system
+// calls. The kernel reports the death of a parent only from the prctl call on. A client that died
+// earlier shows as a different parent, and the child then ends without running the program.
+void End_With_Client(pid_t client) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != client) {
+        ::_exit(kExitDone);
+    }
+}
 
 }  // namespace
 
@@ -175,8 +186,10 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     // Its complaints join the client's own standard error (the log folder).
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Ends with the client, however the client ends.
-    m_process->setChildProcessModifier([]() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Ends with the client, however the client ends, even while the monitor is being launched.
+    // The pid is read here because an orphaned child could no longer tell it.
+    const pid_t client = ::getpid();
+    m_process->setChildProcessModifier([client]() { End_With_Client(client); });
     connect(m_process, &QProcess::finished, this, &CGuardSupervisor::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &CGuardSupervisor::onErrorOccurred);
     QProcess* process = m_process;
